Translucent drawing comes out wrong in the exported PDF. A brush or pen colour with partial alpha is painted solid. The opacity set on the painter is ignored for shapes, text and pictures, and text in a fully transparent pen colour still appears. A highlight laid over a table row therefore hides the row. Shapes, lines, text and pictures should appear in the PDF with the strength that their colour's alpha and the painter's opacity give them, and whatever is fully transparent should be left out. Opaque drawing must come out as it does today.

The engine currently treats alpha as a yes or no question. In drawPath, fill and stroke are true when the colour's alpha is above 0, and setFill and applyPen then pass on only red, green and blue. A fill with alpha 1 and a fill with alpha 255 therefore put the same ink on the page. The comment in drawPath says so openly, so this is a known simplification rather than a slip.

The painter's own opacity fares worse. updateState copies the transform, pen, brush, font and clip, but it never looks at DirtyOpacity, so a value given to QPainter::setOpacity stops there. Pictures keep the alpha of their own pixels through the soft mask, but an opacity of 0.5 on the painter changes nothing for them.

Text has a further gap. drawTextItem takes m_pen.color() and fills with it without testing the alpha at all, so text in a fully transparent colour is printed in full. A path with the same pen would be left out. The header promises that whatever prints on a QPrinter paints the same pages here, and a translucent highlight that covers the text beneath it breaks that promise most visibly.

PDF has a direct answer in the constant alpha of an extended graphics state, with one value for filling and one for stroking. The library offers it through HPDF_CreateExtGState, and it belongs to the state that HPDF_Page_GSave and HPDF_Page_GRestore bracket. Since every primitive already runs inside such a pair, the alpha ends with the primitive and needs no reset. The alternative of mixing the colour with white is cheaper, but it is only right on empty paper and would still hide what lies beneath.

I want a single rule for strength, so I work in levels from 0 to 255, the same range as QColor::alpha(). The level of a colour is its alpha times the painter's opacity, rounded. Take a red brush with alpha 128 under an opacity of 0.5. Today the shape comes out as solid red. With the rule its level is 64, and the fill goes out with an alpha of 64 / 255, about 0.25.

The second example is an opaque brush under an opacity of 0. Today alpha() is 255, the test passes and the shape is painted in full. With the rule the level is 0 and the fill is left out. If the line's level is 0 as well, drawPath returns before it touches the page. The same test in drawTextItem makes text in a transparent pen colour disappear, and a picture under opacity 0 returns before its pixels are converted.

Filling and outlining in one go needs care. The present code uses one operator for both because a painting operator uses up the path. For an opaque line that remains right, whatever the strength of the fill, because the line covers the fill below it. For a translucent line it is not safe: as I understand the PDF rules, a combined operator treats fill and line as one object, so the line would show the page behind it instead of the fill. QPainter lays the line over the finished fill. I therefore paint such a shape as two primitives, the fill first and the line second, each with its own path.

To make that possible, the part of drawPath that sets colours, emits the path and chooses the operator becomes a private helper that can be called once or twice. The helper keeps the present order: colours and pen first, then the path, then the operator, because the library takes colours only outside a path. A part that is not painted counts as opaque when the state is chosen, so a plain solid line does not ask for a state just because it has no fill.

Bold text is filled and outlined in its own colour, so the outline must carry the same level as the fill. I pass the text's level for both. The overlap of glyph and outline should then not darken in a viewer that treats this text mode as one object, which is what I expect from the standard. It is worth checking by eye, but the alternative of outlining in a separate pass would certainly darken the edges.

A page can hold thousands of translucent cells, and one new document object for each would bloat the file. The library also closes a graphics state object to changes once a page has used it, so one object cannot be adjusted again and again. I keep one object per pair of levels in a QHash. This rests on the same reasoning as m_fonts, which is also kept for the whole document, and the engine has exactly one document. When both levels are 255 no object is requested at all, so opaque drawing keeps its present operators.

If the library refuses to create the state, the primitive is painted opaque and the function carries on. That is acceptable because a refusal reaches the document's error handler, and CQoPdfDoc does not save a document that met an error. No half-right file results from it.

The stored opacity also needs a starting point. The engine outlives a single painter, because the same printer can be painted on again, and Qt reports only changes. A painter that ends at 0.5 would otherwise leave that value to the next one, which begins at 1 and has probably no reason to report it. I set the value back to 1 in begin(), next to the change to the active state.

For pictures, the painter's level goes into the fill alpha, which also governs images, and it multiplies with the soft mask. A pixel with alpha 128 in a picture drawn at 0.5 thus ends near a quarter, the same as the brush example. The order in drawImage matters as before: the state is opened, then the matrix is changed, so nothing about the placement moves. Gradients still take their first colour, and that colour's alpha now counts as the strength of the fill.

A test should paint a shape with an alpha of 128 and look for a graphics state with a fill alpha near 0.502 in the saved document. It should also paint only opaque shapes and text and find no such state there. Further cases worth pinning down are transparent text that leaves no text operator, two shapes of equal strength that share one state, a translucent line over a fill that yields two painting operators, and a second painter on the same printer that starts opaque after the first ended at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Lets ordinary QPainter code draw into a PDF document through the Haru library, behind a
  * QPrinter. One engine object plays both of Qt's engine roles, so the page layout that answers the
- * metrics also places the drawing. updateState only stores pen, brush, matrix and clip; each draw
- * call then opens its own graphics state, maps its geometry to points and closes that state again.
+ * metrics also places the drawing. updateState only stores pen, brush, matrix, clip and opacity;
+ * each draw call then opens its own graphics state, maps its geometry to points and closes that
+ * state again. A colour's alpha and the painter's opacity go out together as the constant alpha of
+ * that graphics state; opaque drawing does without one.
  * The document has to be open before painting begins, and the paper size is read when a page is
  * added, so layout changes belong before that page. The file is written by SaveTo, not by the end
  * of painting.
@@ -10,6 +12,7 @@
 #include "controls/export/PdfPrinter.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -25,6 +28,9 @@
 
 // Glyphs of an oblique face lean by this much of their height.
 constexpr double kObliqueSlant = 0.2;
+
+// Opacity is counted in the levels of QColor::alpha(): 0 is invisible, this one is opaque.
+constexpr int kOpaqueLevel = 255;
 
 // A brush's colour as a solid fill: gradients and textures take their first colour.
 QColor fillColourOf(const QBrush& brush)
@@ -197,6 +203,9 @@
         if (!pdf.IsOpen())
             return false;
         m_state = QPrinter::Active;
+        // A new painter starts opaque and reports only changes, so the opacity that an earlier
+        // painter ended with must not carry over.
+        m_opacity = 1;
         addPage();
         return true;
     }
@@ -223,6 +232,8 @@
             m_brush = s.brush();
         if (flags & DirtyFont)
             m_font = s.font();
+        if (flags & DirtyOpacity)
+            m_opacity = s.opacity();
         // Only the flag changes here. The stored clip path is kept, so switching clipping off and
         // on again brings it back.
         if (flags & DirtyClipEnabled)
@@ -240,32 +251,25 @@
     {
         if (!m_page)
             return;
-        // Alpha only decides whether to paint at all: 0 leaves the fill or the line out, and any
-        // other value paints in full colour, as setFill and applyPen pass on red, green and blue
-        // alone.
-        const bool fill = m_brush.style() != Qt::NoBrush && fillColourOf(m_brush).alpha() > 0;
-        const bool stroke = m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0;
-        if (!fill && !stroke)
-            return;
-        beginPrimitive();
-        // Colours and the pen first: the library takes them only outside a path.
-        if (fill)
-            setFill(fillColourOf(m_brush));
-        if (stroke)
-            applyPen();
+        // Level 0 leaves the fill or the line out; any other level becomes the constant alpha it
+        // is painted with.
+        const int fillLevel = m_brush.style() == Qt::NoBrush ? 0 : opacityLevel(fillColourOf(m_brush).alpha());
+        const int strokeLevel = m_pen.style() == Qt::NoPen ? 0 : opacityLevel(m_pen.color().alpha());
+        if (fillLevel == 0 && strokeLevel == 0)
+            return;
         // The points are mapped here while the page's own matrix is left alone, so line widths
         // count in points and applyPen has to work in the painter's scale itself.
-        emitPath(toPage().map(path));
+        const QPainterPath mapped = toPage().map(path);
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-        // Fill and outline go out as one operator because a PDF painting operator uses up the
-        // current path; a second one would find nothing to paint.
-        if (fill && stroke)
-            evenOdd ? HPDF_Page_EofillStroke(m_page) : HPDF_Page_FillStroke(m_page);
-        else if (fill)
-            evenOdd ? HPDF_Page_Eofill(m_page) : HPDF_Page_Fill(m_page);
-        else
-            HPDF_Page_Stroke(m_page);
-        endPrimitive();
+        // QPainter lays the line over the finished fill, which shows through a translucent line.
+        // PDF's combined operator takes both as one object, where the line would replace the fill
+        // beneath it, so the two are then painted one after the other.
+        if (fillLevel > 0 && strokeLevel > 0 && strokeLevel < kOpaqueLevel) {
+            paintPath(mapped, evenOdd, fillLevel, 0);
+            paintPath(mapped, evenOdd, 0, strokeLevel);
+            return;
+        }
+        paintPath(mapped, evenOdd, fillLevel, strokeLevel);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -299,6 +303,10 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         if (!m_page || image.isNull() || r.isEmpty())
+            return;
+        // The painter's opacity counts for the whole picture, on top of the alpha of its pixels.
+        const int level = opacityLevel(kOpaqueLevel);
+        if (level == 0)
             return;
         // ARGB32 holds colours that are not multiplied by alpha, so the channels can be split into
         // a colour picture and a separate mask. The source rectangle is widened to whole pixels.
@@ -337,7 +345,8 @@
         }
         // The image's unit square, lower left first, onto the target rectangle of the page.
         const QTransform unit = QTransform(r.width(), 0, 0, -r.height(), r.left(), r.bottom()) * toPage();
-        beginPrimitive();
+        // PDF paints pictures with the alpha for filling and multiplies it with their mask.
+        beginPrimitive(level, kOpaqueLevel);
         // Concat changes the page's matrix, so it must follow beginPrimitive, whose clip is in
         // plain points and whose saved state undoes the change afterwards. In device terms, a
         // target at left 10, top 20, 100 wide and 50 high takes the square's (0,0) to (10,70) and
@@ -378,6 +387,11 @@
             if (c.isSurrogate())
                 c = QChar(0xFFFD);
         if (text.trimmed().isEmpty())
+            return;
+        // Text takes its colour from the pen, as QPainter does, not from the brush.
+        const QColor colour = m_pen.color();
+        const int level = opacityLevel(colour.alpha());
+        if (level == 0)
             return;
         const QFont font = ti.font();
         HPDF_Font pdfFont = fontOfKind(pdfFontKind(font));
@@ -420,9 +434,8 @@
         const QTransform linear(page.m11(), page.m12(), page.m21(), page.m22(), 0, 0);
         const QTransform m = glyphs * linear;
 
-        beginPrimitive();
-        // Text takes its colour from the pen, as QPainter does, not from the brush.
-        const QColor colour = m_pen.color();
+        // Both alphas are the text's own, since the outline of a bold text belongs to its glyphs.
+        beginPrimitive(level, level);
         setFill(colour);
         HPDF_Page_BeginText(m_page);
         HPDF_Page_SetFontAndSize(m_page, pdfFont, float(size));
@@ -514,10 +527,65 @@
         m_clipEnabled = true;
     }
 
-    // Every primitive draws in a graphics state of its own, inside the clip when one is set.
-    void beginPrimitive()
+    // The level that an alpha of 0 to 255 comes to under the painter's opacity: 128 at an opacity
+    // of 0.5 is 64.
+    int opacityLevel(int alpha) const { return qRound(alpha * m_opacity); }
+
+    // The document's graphics state with these two alphas; null when the library refuses it.
+    HPDF_ExtGState opacityState(int fillLevel, int strokeLevel)
+    {
+        // The library closes a state to changes once a page has used it, so each pair of levels
+        // has its own. It is made once and shared by all primitives of that strength, which keeps
+        // a page of many translucent cells from filling the document with equal objects.
+        const int key = fillLevel * (kOpaqueLevel + 1) + strokeLevel;
+        const auto known = m_opacityStates.constFind(key);
+        if (known != m_opacityStates.constEnd())
+            return known.value();
+        HPDF_ExtGState state = HPDF_CreateExtGState(pdf.Doc());
+        if (!state)
+            return nullptr;
+        HPDF_ExtGState_SetAlphaFill(state, float(fillLevel) / kOpaqueLevel);
+        HPDF_ExtGState_SetAlphaStroke(state, float(strokeLevel) / kOpaqueLevel);
+        m_opacityStates.insert(key, state);
+        return state;
+    }
+
+    // Paints a path given in points with the current brush and pen. A level of 0 leaves that part
+    // out; at least one of the two must be above it.
+    void paintPath(const QPainterPath& path, bool evenOdd, int fillLevel, int strokeLevel)
+    {
+        const bool fill = fillLevel > 0;
+        const bool stroke = strokeLevel > 0;
+        // The part left out counts as opaque, so that it does not call for a state of its own.
+        beginPrimitive(fill ? fillLevel : kOpaqueLevel, stroke ? strokeLevel : kOpaqueLevel);
+        // Colours and the pen first: the library takes them only outside a path.
+        if (fill)
+            setFill(fillColourOf(m_brush));
+        if (stroke)
+            applyPen();
+        emitPath(path);
+        // Fill and outline go out as one operator because a PDF painting operator uses up the
+        // current path; a second one would find nothing to paint.
+        if (fill && stroke)
+            evenOdd ? HPDF_Page_EofillStroke(m_page) : HPDF_Page_FillStroke(m_page);
+        else if (fill)
+            evenOdd ? HPDF_Page_Eofill(m_page) : HPDF_Page_Fill(m_page);
+        else
+            HPDF_Page_Stroke(m_page);
+        endPrimitive();
+    }
+
+    // Every primitive draws in a graphics state of its own, with the opacity of its fill and its
+    // line, inside the clip when one is set.
+    void beginPrimitive(int fillLevel, int strokeLevel)
     {
         HPDF_Page_GSave(m_page);
+        // Set after GSave, so that endPrimitive takes the alphas back. A page starts opaque, and
+        // opaque primitives therefore need no state.
+        if (fillLevel < kOpaqueLevel || strokeLevel < kOpaqueLevel) {
+            if (HPDF_ExtGState state = opacityState(fillLevel, strokeLevel))
+                HPDF_Page_SetExtGState(m_page, state);
+        }
         if (m_clipEnabled) {
             // m_clip already went through the painter's matrix in updateClip, so deviceToPage is
             // used here; toPage would apply a matrix a second time.
@@ -604,6 +672,10 @@
     double m_pageHeight = 0;
     int m_pages = 0;
     HPDF_Font m_fonts[2] = {nullptr, nullptr};
+    // Belong to the document in pdf, like the fonts; the key holds both levels, see opacityState.
+    QHash<int, HPDF_ExtGState> m_opacityStates;
+    // The painter's opacity, 0 to 1; the alpha of pen and brush stays in their colours.
+    qreal m_opacity = 1;
     QTransform m_matrix;
     QPen m_pen;
     QBrush m_brush;
